The mahjong gameplay tests hardly check what happens to a board once pairs start leaving it. Please cover these cases:

- tiles becoming free when their neighbours or the tile on top go
- a second item following the first
- a stuck board being re-dealt while a pair waits
- hints when no pair is free
- a kept board being resumed in a new game

When a hinted pair cannot be played, the test using it should stop there; today it carries on and reads a waiting row that may be empty. Hinted play should also confirm which faces left the board. Game behaviour must not change.

The helper PlayHintedPair asks the game for its hint, asserts that there are two targets, clicks both and asserts that the state is PairFlying. Its own comment admits the weakness: the ASSERT macros leave only the helper, so the calling test goes on. In the extras test this is dangerous, because the next statements take GetWaitingRow()[0] and GetWaitingRow()[1] and then use the tile. If the hint gives no targets, no tile is clicked, the row may be empty, and indexing it is undefined behaviour. A clear assertion failure could then turn into a crash that hides the cause.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if that statement raised a fatal failure. I prefer it to returning a bool from the helper, because the ASSERT macros need a void function and a bool would force me to rewrite them as hand-made checks. Both the three-pair test and the extras test call PlayHintedPair, so both need the wrapper, and the helper's comment has to say so instead of describing the old gap.

The helper also checks too little. It proves that a flight began, but not what left the board. I want it to note the faces on the layers and the length of the waiting row before the clicks. Afterwards the row must be two longer, its two new entries must share a face, and the layers must hold the earlier faces minus two of that one. If the board holds 16, 16, 19, 19 and the hint names the 16s, the present check is satisfied by PairFlying alone. The new check expects 19, 19 on the layers and 16, 16 at the end of the row.

The position where the new entries start must be the row's earlier length, not 0. In three-pair play the second pair is appended after the first, while on an extras board the row is emptied after each pair. Using the earlier length is correct in both cases, so the same helper still serves both tests.

The next gap is blocking. A tile is free when it is not covered and does not have a neighbour on both sides, so the flags must change as tiles leave. I want a test that makes this visible one pair at a time. The simplest board is one row with the faces 0 1 2 3 3 2 1 0 at columns 0 to 14. The outer tiles always match and are the only free ones, so the order of play is forced and no random choice is involved.

With that row, the first round has columns 0 and 14 free and columns 2 to 12 locked. Once the pair has landed, columns 2 and 12 must be free and 4 to 10 locked. In the last round columns 6 and 8 are free, with nothing between them. If the game failed to refresh its flags, the second round would fail on the first free check. If it re-dealt when it should not, the check for Playing at the top of the round would fail.

The same row holds exactly four pairs, so it also covers a second item. The first pair lands at 262 and 332, the second at 402 and 472, and an item is ready. After that item has flown, the third pair must land at 262 and 332 again. I keep the number of pairs even on purpose: how a single leftover pair ends a game is a separate question, and this test should not guess at it.

Being covered is the other half of the rule, and a row cannot show it. Two stacks, each with a 5 under a 6, are enough. The 5s start out not free although nothing stands beside them, and they become free once the 6s are gone. For covered tiles I only check IsFree and leave the lock icon alone, because the icon and the overlay are set separately and probably need not agree for a covered tile.

The existing re-deal test starts from a board that is stuck from its first frame, with nothing in the row. A board can also get stuck in mid-game. I take the same row of 3 4 3 4 and add a free pair of 5s further right. Once the 5s have landed, only a 3 and a 4 are free, so the next frame must re-deal. The layers must still hold 3, 3, 4, 4 and the row must still hold 5, 5. After the one-second glide, any hinted pair completes the item, and the row must still begin with the 5s.

For hints, the header of Gameplay promises nothing without a free pair, and the base class says that targets are appended. Nothing here pins down either promise. I pass in a vector that already holds one target. On the row 3 4 3 4 and on the two stacked 4s its size must stay 1, while on the plain board it must become 3 with the first entry unchanged. These calls come before any frame, because a frame would already re-deal the first of the stuck boards.

Resuming a kept board is the last case. The waiting-tiles test does load an edited record, but only to see how many tiles SetItemCount removes. I want to play the two 16s, save, and load the state into a newly opened game. The record must hold 38 tiles and the waiting faces 16, 16, since the plain board has 40 tiles. The resumed game must have the same tiles in the same places. The 17s, which only became free when the 16s went, must be playable and complete the item.

The first game has to be destroyed before the resumed one is clicked. Both would draw tiles at the same screen positions in one BoardWorld, and the old tiles could probably catch the cursor. For that reason the test copies the placements into a set before resetting the first game. A set of layer, column, row and face is the right thing to compare, since the tile objects themselves are different in the new game.

Several of these tests click tiles they name themselves, so I want one small helper for that and another that sends a ready item away and waits for the row to empty. Both use fatal assertions and are called through the same macro. Their expectations match what the selection and three-pair tests already rely on: the first clicked tile takes the earlier slot, and four frames of 0.25 s finish a flight. I keep the selection test as it is, because it checks the halfway positions and the fading alpha that these helpers skip.

The waiting-tiles test can also say a little more. It checks how many tiles wait after SetItemCount but not which ones, so I add that the row holds only zeros, with its length taken from the case. For 40 items that means 0, 0, and for 15 items an empty row. No existing check is removed or weakened, and everything stays inside this test file. The only new includes are the standard headers for tuples and vectors.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace TheGame {
 namespace Mahjong {
@@ -57,6 +59,23 @@
     return faces;
 }
 
+// Layer, column, row and face of every tile on the board. Two games that give the same set show the
+// same board, although their tile objects differ.
+using Placement = std::tuple<int, int, int, int>;
+std::set<Placement> Placements(const Gameplay& game) {
+    std::set<Placement> placements;
+    for (const auto& layer : game.GetLayers())
+        for (const auto& tile : layer->tiles) placements.emplace(tile->layer, tile->px, tile->py, tile->type);
+    return placements;
+}
+
+// The faces in the waiting row, slot by slot.
+std::vector<int> WaitingFaces(const Gameplay& game) {
+    std::vector<int> faces;
+    for (const auto& tile : game.GetWaitingRow()) faces.push_back(tile->type);
+    return faces;
+}
+
 // Where the tile at (px, py) of layer 0 stands on the screen.
 Kestrix::Vector2 Screen(const Tile& tile) { return tile.GetBase()->GetScreenPosition(); }
 
@@ -66,16 +85,52 @@
     // depend on which tests ran before.
     MahjongGameplayTest() { Kestrix::SetRandomSeed(1235); }
 
-    // Removes a free pair the hint names by clicking both tiles.
+    // The helpers below that ASSERT leave only themselves on a failure. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of reading a row that was
+    // never filled.
+
+    // Removes a free pair the hint names by clicking both tiles, and checks that exactly two tiles
+    // of one face went from the board to the end of the row.
     void PlayHintedPair(Gameplay& game) {
         // The two targets are the screen corners of the tiles, and 28 by 34 lies well inside the
-        // 64 by 80 target. The ASSERTs need a void function and leave only this helper, so the
-        // caller goes on after a failure here.
+        // 64 by 80 target.
         std::vector<QuestEngine::AlternativeHintTarget> hints;
         game.GetHintTargets(hints);
         ASSERT_EQ(hints.size(), 2u);
+        std::multiset<int> left = Faces(game);
+        const size_t waiting = game.GetWaitingRow().size();
         for (const auto& hint : hints) board.ClickAt(game, hint.x + 28.0f, hint.y + 34.0f);
         ASSERT_EQ(game.GetPlayState(), PairFlying);
+        ASSERT_EQ(game.GetWaitingRow().size(), waiting + 2);
+        const int face = game.GetWaitingRow()[waiting]->type;
+        EXPECT_EQ(game.GetWaitingRow()[waiting + 1]->type, face);
+        // Erasing by iterator takes one of the equal faces; erasing by value would take them all.
+        for (int i = 0; i < 2; ++i) {
+            const auto it = left.find(face);
+            ASSERT_TRUE(it != left.end()) << "face " << face;
+            left.erase(it);
+        }
+        EXPECT_EQ(Faces(game), left);
+    }
+    // Removes the pair the test names. The tile clicked first takes the earlier slot of the row.
+    void PlayPair(Gameplay& game, const Tile& first, const Tile& second) {
+        const size_t waiting = game.GetWaitingRow().size();
+        board.Click(game, first);
+        ASSERT_EQ(game.GetSelectedTile(), &first);
+        board.Click(game, second);
+        ASSERT_EQ(game.GetPlayState(), PairFlying);
+        ASSERT_EQ(game.GetWaitingRow().size(), waiting + 2);
+        EXPECT_EQ(game.GetWaitingRow()[waiting].get(), &first);
+        EXPECT_EQ(game.GetWaitingRow()[waiting + 1].get(), &second);
+    }
+    // Sends a ready item away, as the level does, and waits until its tiles are gone. References to
+    // tiles of the row must not be used afterwards.
+    void CollectItem(Gameplay& game) {
+        ASSERT_EQ(game.GetPlayState(), ObjectReady);
+        game.FlyFoundItemTo(600.0f, 50.0f);
+        Fly(game);
+        ASSERT_EQ(game.GetPlayState(), Playing);
+        ASSERT_TRUE(game.GetWaitingRow().empty());
     }
     // Four frames of 0.25 s add up to exactly the one second a flight, fade or glide lasts. A test
     // that has already let time pass asks for fewer frames.
@@ -207,6 +262,67 @@
     EXPECT_FALSE(game->IsThreePairMode());
 }
 
+TEST_F(MahjongGameplayTest, ARowOpensFromItsEndsInwardAndEveryTwoPairsMakeAnItem) {
+    // Faces 0 1 2 3 3 2 1 0 without a gap: only the two outer tiles are ever free, and they match.
+    auto game = board.Open({{{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {6, 0, 3},
+                             {8, 0, 3}, {10, 0, 2}, {12, 0, 1}, {14, 0, 0}}});
+    for (int ring = 0; ring < 4; ++ring) {
+        board.Frame(*game);
+        // A free pair is always left, so the board must not be re-dealt on the way.
+        ASSERT_EQ(game->GetPlayState(), Playing) << ring;
+        const int leftX = 2 * ring;
+        const int rightX = 14 - leftX;
+        const Tile& left = TileAt(*game, 0, leftX, 0);
+        const Tile& right = TileAt(*game, 0, rightX, 0);
+        for (const Tile* end : {&left, &right}) {
+            EXPECT_TRUE(end->IsFree()) << ring;
+            EXPECT_FALSE(end->IsLockIconVisible()) << ring;
+            EXPECT_FALSE(end->IsOverlayVisible()) << ring;
+        }
+        for (int x = leftX + 2; x < rightX; x += 2) {
+            EXPECT_FALSE(TileAt(*game, 0, x, 0).IsFree()) << ring << " column " << x;
+            EXPECT_TRUE(TileAt(*game, 0, x, 0).IsLockIconVisible()) << ring << " column " << x;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayPair(*game, left, right)) << ring;
+        Fly(*game);
+        // Rounds 0 and 2 begin an item at slot 0, rounds 1 and 3 complete it from slot 2.
+        const bool completes = ring % 2 == 1;
+        const float x0 = completes ? 402.0f : 262.0f;
+        EXPECT_EQ(XY(left.GetPosition()), XY(Kestrix::Vector2(x0, -100.0f))) << ring;
+        EXPECT_EQ(XY(right.GetPosition()), XY(Kestrix::Vector2(x0 + 70.0f, -100.0f))) << ring;
+        EXPECT_EQ(game->HasFoundItem(), completes) << ring;
+        if (completes) {
+            EXPECT_EQ(WaitingFaces(*game), (std::vector<int>{ring - 1, ring - 1, ring, ring}));
+            ASSERT_NO_FATAL_FAILURE(CollectItem(*game)) << ring;
+        }
+    }
+    EXPECT_EQ(TilesOnBoard(*game), 0u);
+    board.Frame(*game);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(game->IsBoardCleared());
+}
+
+TEST_F(MahjongGameplayTest, TakingThePairOnTopFreesThePairBeneath) {
+    // Two stacks far apart, a 5 under a 6 in each. No tile has a neighbour, so only the tile on top
+    // can keep a 5 from being free.
+    auto game = board.Open({{{0, 0, 5}, {8, 0, 5}}, {{0, 0, 6}, {8, 0, 6}}});
+    board.Frame(*game);
+    const Tile& lowerLeft = TileAt(*game, 0, 0, 0);
+    const Tile& lowerRight = TileAt(*game, 0, 8, 0);
+    EXPECT_FALSE(lowerLeft.IsFree());
+    EXPECT_FALSE(lowerRight.IsFree());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(*game, TileAt(*game, 1, 0, 0), TileAt(*game, 1, 8, 0)));
+    Fly(*game);
+    board.Frame(*game);
+    ASSERT_EQ(game->GetPlayState(), Playing);
+    EXPECT_TRUE(lowerLeft.IsFree());
+    EXPECT_TRUE(lowerRight.IsFree());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(*game, lowerLeft, lowerRight));
+    Fly(*game);
+    EXPECT_EQ(game->GetPlayState(), ObjectReady);
+    EXPECT_EQ(WaitingFaces(*game), (std::vector<int>{6, 6, 5, 5}));
+}
+
 TEST_F(MahjongGameplayTest, InThreePairModeThreePairsMakeAnItemAndTheLastPairFinishesOnlyBackInPlay) {
     auto game = board.Open(MahjongTests::PlainBoard());
     // Twenty pairs, one item to find: seventeen pairs go, three stay, and
@@ -222,7 +338,7 @@
         // Checked at the top of each round, this also proves that the first and second pair landed
         // without making an item.
         ASSERT_EQ(game->GetPlayState(), Playing) << pair;
-        PlayHintedPair(*game);
+        ASSERT_NO_FATAL_FAILURE(PlayHintedPair(*game)) << pair;
         board.Frame(*game, 0.5f);
         // Six slots start at 192 instead of 262, so the longer row keeps the same middle: (192 +
         // 542) / 2 = (262 + 472) / 2 = 367.
@@ -259,7 +375,7 @@
     EXPECT_EQ(game->GetLayoutFileName(), "extras\\t.xml");
     board.Frame(*game);
     for (int pair = 0; pair < 2; ++pair) {
-        PlayHintedPair(*game);
+        ASSERT_NO_FATAL_FAILURE(PlayHintedPair(*game)) << pair;
         // The row is emptied after each extras pair, so entries 0 and 1 are the new pair in both
         // rounds. These pointers must not be used once the flight has ended.
         Tile* first = game->GetWaitingRow()[0].get();
@@ -307,6 +423,31 @@
     fitted->SetItemCount(0);
     EXPECT_GE(fitted->GetLastDeal().attempts, 1);
     EXPECT_EQ(TilesOnBoard(*fitted), 0u);
+}
+
+TEST_F(MahjongGameplayTest, ABoardStuckInMidGameIsReDealtAndTheWaitingPairStays) {
+    // The 5s on the right are free. Once they are gone, the free tiles are a 3 and a 4.
+    auto game = board.Open({{{0, 0, 3}, {2, 0, 4}, {4, 0, 3}, {6, 0, 4}, {12, 0, 5}, {16, 0, 5}}});
+    board.Frame(*game);
+    ASSERT_EQ(game->GetPlayState(), Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayPair(*game, TileAt(*game, 0, 12, 0), TileAt(*game, 0, 16, 0)));
+    Fly(*game);
+    board.Frame(*game);
+    ASSERT_EQ(game->GetPlayState(), Reshuffling);
+    EXPECT_GE(game->GetLastDeal().attempts, 1);
+    EXPECT_EQ(Faces(*game), (std::multiset<int>{3, 3, 4, 4}));
+    EXPECT_EQ(WaitingFaces(*game), (std::vector<int>{5, 5}));
+    // The glide lasts a second, like a flight.
+    Fly(*game);
+    ASSERT_EQ(game->GetPlayState(), Playing);
+    // The waiting pair still counts: one more pair completes the item.
+    ASSERT_NO_FATAL_FAILURE(PlayHintedPair(*game));
+    Fly(*game);
+    EXPECT_EQ(game->GetPlayState(), ObjectReady);
+    const std::vector<int> waiting = WaitingFaces(*game);
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[0], 5);
+    EXPECT_EQ(waiting[1], 5);
 }
 
 TEST_F(MahjongGameplayTest, ABoardNoDealCanClearEndsTheGameWithinTheCap) {
@@ -358,6 +499,29 @@
     }
     // Faces 16 and 19 are the free pairs; the draw picks both over time.
     EXPECT_EQ(seenFaces, (std::set<int>{16, 19}));
+}
+
+TEST_F(MahjongGameplayTest, HintsAreAppendedAndWithoutAFreePairNothingIsAdded) {
+    // A target from elsewhere already stands in the list.
+    const QuestEngine::AlternativeHintTarget other{1.0f, 2.0f, 3.0f, 4.0f};
+    // Pairs hidden behind each other, and a pair stacked on itself. No frame runs, since it would
+    // re-deal the first board.
+    const Board stuck[] = {
+        {{{0, 0, 3}, {2, 0, 4}, {4, 0, 3}, {6, 0, 4}}},
+        {{{0, 0, 4}}, {{0, 0, 4}}},
+    };
+    for (const Board& layout : stuck) {
+        auto game = board.Open(layout);
+        std::vector<QuestEngine::AlternativeHintTarget> hints{other};
+        game->GetHintTargets(hints);
+        EXPECT_EQ(hints.size(), 1u) << layout.size() << " layers";
+    }
+    auto game = board.Open(MahjongTests::PlainBoard());
+    std::vector<QuestEngine::AlternativeHintTarget> hints{other};
+    game->GetHintTargets(hints);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[0].x, 3.0f);
+    EXPECT_EQ(hints[0].y, 4.0f);
 }
 
 TEST_F(MahjongGameplayTest, TheShuffleButtonReDealsAndTheCloseButtonOrTheFoxEndTheGame) {
@@ -420,6 +584,45 @@
         // would leave a tile that can never be matched.
         for (const auto& [face, count] : faces) EXPECT_EQ(count % 2, 0) << c.items << " face " << face;
     }
+}
+
+TEST_F(MahjongGameplayTest, AKeptBoardGoesOnInANewGameWithItsWaitingPair) {
+    auto game = board.Open(MahjongTests::PlainBoard());
+    board.Frame(*game);
+    ASSERT_NO_FATAL_FAILURE(PlayPair(*game, TileAt(*game, 1, 5, 2), TileAt(*game, 1, 5, 4)));
+    Fly(*game);
+    ASSERT_EQ(game->GetPlayState(), Playing);
+    MahjongState state;
+    game->SaveState(state);
+    const BoardRecord kept = MahjongTests::KeptBoard(state);
+    // 40 tiles less the pair, which is kept apart as two faces of the row.
+    EXPECT_EQ(kept.tiles.size(), 38u);
+    EXPECT_EQ(kept.waitingTypes, (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(kept.playState, Playing);
+    const std::set<Placement> placements = Placements(*game);
+    // The first game goes before the second is clicked: its tiles would stand in the same places
+    // on the screen.
+    game.reset();
+
+    auto resumed = board.Open(MahjongTests::PlainBoard());
+    resumed->LoadState(state);
+    EXPECT_EQ(Placements(*resumed), placements);
+    EXPECT_EQ(WaitingFaces(*resumed), (std::vector<int>{16, 16}));
+    board.Frame(*resumed);
+    ASSERT_EQ(resumed->GetPlayState(), Playing);
+    // The 17s stood behind the 16s, so the resumed board must have worked out anew what is free.
+    const Tile& first = TileAt(*resumed, 1, 7, 2);
+    const Tile& second = TileAt(*resumed, 1, 7, 4);
+    EXPECT_TRUE(first.IsFree());
+    EXPECT_TRUE(second.IsFree());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(*resumed, first, second));
+    Fly(*resumed);
+    // The pair from before counts towards the item, so this one lands in slots 2 and 3.
+    EXPECT_EQ(XY(first.GetPosition()), XY(Kestrix::Vector2(402.0f, -100.0f)));
+    EXPECT_EQ(XY(second.GetPosition()), XY(Kestrix::Vector2(472.0f, -100.0f)));
+    EXPECT_EQ(WaitingFaces(*resumed), (std::vector<int>{16, 16, 17, 17}));
+    ASSERT_NO_FATAL_FAILURE(CollectItem(*resumed));
+    EXPECT_EQ(TilesOnBoard(*resumed), 36u);
 }
 
 TEST_F(MahjongGameplayTest, WaitingTilesGoWhenThePairsToRemoveCoverThem) {
@@ -461,6 +664,7 @@
         ASSERT_EQ(game->GetTileCount(), 142);
         game->SetItemCount(c.items);
         EXPECT_EQ(game->GetWaitingRow().size(), c.waiting) << c.items;
+        EXPECT_EQ(WaitingFaces(*game), std::vector<int>(c.waiting, 0)) << c.items;
         // Only tiles taken from the board count: 26 pairs give 52, and the waiting pair that went
         // with them is not included.
         EXPECT_EQ(game->GetRemovedCount(), c.removed) << c.items;
